The lent-object tests claim that an object outlives a call that drops its last reference, but they leave the proof to the sanitizers. In a plain build, a tag deleted too early can still give its old name and pass. A tag that is never released goes unnoticed as well.

The tests should find this out themselves in any build. They should tell whether a tag is still alive while its own call, or the arguments of that call, replace the variable holding it. They should also check that once the instance is gone, every tag made has been deleted exactly once.

The weak point is `Tag::Drop`. It calls `SetGlobal("held", Variant::Long(0))` on the instance, which replaces the variable that holds the tag, and then it returns `m_name`. If the instance let go of the tag at that moment, `m_name` would be read from deleted memory. The member has no way to notice, because `Tag` records nothing about its own destruction.

Take the script that sets `held` to `Make("kept")` and prints `held.Drop()`. Suppose the replaced value were released at once instead of being kept until the run ends. `Drop` would then read four characters from freed memory, where they probably still stand, so the first line would be "kept" and the second " 0 ". Both expectations would hold in a plain build, and only a sanitizer build would complain. With the new lines, the destructor records "kept" before `Drop` looks, so the first line becomes "deleted during its call" and the expectation fails everywhere.

The opposite mistake is just as invisible. A member call lends the object of a variable instead of counting a reference, so the danger lies in the balance of references. One release too few leaves a tag alive for good, and no expectation on the printed lines changes because of it. I therefore want a record of what was made and what was deleted, not only a guard inside `Drop`.

I keep both records in `Maker` as multisets of names. `Make` inserts the name into `made`, and the destructor of `Tag` inserts it into `freed` through a reference that the constructor takes next to the instance reference. Two plain counters would also work, but comparing names says which tag is missing when the comparison fails. It has to be a multiset because a script can make several tags of the same name, and each of them must be accounted for.

A static counter in `Tag` would need less plumbing, but it would carry a leak from one test into the next. Reading `ReferenceCount()` on the tag is no better: it touches the very object whose survival is in doubt. The records must live longer than the tags, and `Maker` does: `MakerRun` declares `maker` before `instance`, so the instance and everything it holds go first.

`Drop` has to be careful about its own members. After `SetGlobal`, `this` may be gone, so the function first takes a local reference to the record and a local copy of the name. Only these two are used to decide whether the tag was deleted. When it was not, the function still returns `m_name`, so the read of the living object that this member exists for remains. I also stop discarding the status of `SetGlobal`: a refused store now gives "held not set" instead of looking like a successful drop.

Surviving the call is not the whole claim, since the test's name says that the object lives until the run ends. `Instance` keeps the values that `SetGlobal` replaces during a run until that run ends, so a later statement can check this. I give `Maker` a member `Freed` that takes a name and answers whether a tag of that name has been deleted. The script prints `Freed("kept")` after `held`, and the third line must be "False". The member has the same shape as `Make`, one text argument called unqualified, so it needs nothing new from the compiler.

The same gap exists when an argument does the replacing. In `t.Name(Swap())`, the function sets `t` to another tag before `Name` is entered, so the first tag must have been taken beforehand. `Name` cannot check this itself, because a deleted object has no members left to consult. I add a test in which `Swap` prints `Freed("a")` right after `Set t = Make("b")`. The expected lines are "False" from inside the function, then "a" from the call that was under way, then "b" from the next one. The printed order follows from the argument being evaluated before the outer statement has anything to print.

For the final balance, `MakerRun` gets a helper that destroys the instance and then expects `freed` to equal `made`. I considered making the comparison right after `Run` returns, since the replaced value probably goes at that point. However, module variables keep their objects between runs, and the operand stack may hold a value a little longer, so that check would pin details the tests have no business with. Destroying the instance removes every holder inside it. The helper also expects `made` not to be empty, so that it cannot pass on a script that made no tag.

The table-driven test needs more care, because its cases hold tags of their own. Their lambda constructs `Tag` directly, which would bypass the record, so it now goes through `Maker::Make`. The cases become a vector that I clear before the balance is taken. Otherwise the tags "a" to "h" would still be held by the cases and would be missing from `freed`. This test is worth including because several of its runs fail in the middle of an expression. With the argument "x", for example, `Make(x)` gives a tag and `.Name(x)` then fails with a type mismatch, so that temporary has to be cleaned up on the error path.

The existing expectations on the printed texts and outcomes stay as they are, apart from the line count of the `Drop` test, which goes from two to three because of the added print. The constructor of `Tag` gains a parameter and the script class `Maker` gains a member, but both belong to this test's own fixtures. `std::multiset` and `std::vector` need their standard headers, and `contains` needs C++20, which the program's headers already require through `std::span`.

What the tests should pin down is therefore three things: the tag is alive inside the call that drops it, it is alive in later statements of the same run, and it is deleted once when its last holder goes. The sanitizers remain useful for a stray read elsewhere in the machine, but the claims in the test names no longer depend on them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "enable/automation/class_builder.h"
 #include "enable/runtime/instance.h"
@@ -15,20 +17,30 @@
 class Tag : public Dispatch {
 public:
     static const ClassInfo& AutomationClass();
-    Tag(std::string name, Instance*& instance)
-        : Dispatch(AutomationClass()), m_name(std::move(name)), m_instance(instance) {}
+    Tag(std::string name, Instance*& instance, std::multiset<std::string>& freed)
+        : Dispatch(AutomationClass()),
+          m_name(std::move(name)),
+          m_instance(instance),
+          m_freed(freed) {}
+    ~Tag() override { m_freed.insert(m_name); }
 
     std::string Name(std::int16_t) const { return m_name; }
     bool Same(const ObjectRef& other) const { return other.Get() == this; }
-    // The host sets the module variable "held" while the member runs, then reads the object.
+    // The host sets the module variable "held" while the member runs, then reads the object
+    // unless that deleted it.
     std::string Drop() {
-        m_instance->SetGlobal("held", Variant::Long(0));
+        // Kept apart from the object, which may be gone once the variable is set.
+        const std::multiset<std::string>& freed = m_freed;
+        const std::string name = m_name;
+        if (!m_instance->SetGlobal("held", Variant::Long(0)).Ok()) return "held not set";
+        if (freed.contains(name)) return "deleted during its call";
         return m_name;
     }
 
 private:
     std::string m_name;
     Instance*& m_instance;
+    std::multiset<std::string>& m_freed;
 };
 
 const ClassInfo& Tag::AutomationClass() {
@@ -46,14 +58,24 @@
     static const ClassInfo& AutomationClass();
     Maker() : Dispatch(AutomationClass()) {}
 
-    ObjectRef Make(const std::string& name) { return MakeObject<Tag>(name, instance); }
+    ObjectRef Make(const std::string& name) {
+        made.insert(name);
+        return MakeObject<Tag>(name, instance, freed);
+    }
+    // Whether a tag of that name has been deleted.
+    bool Freed(const std::string& name) const { return freed.contains(name); }
 
     Instance* instance = nullptr;
+    // The names of the tags made and of those deleted, one entry for each tag.
+    std::multiset<std::string> made;
+    std::multiset<std::string> freed;
 };
 
 const ClassInfo& Maker::AutomationClass() {
-    static const ClassInfo info =
-        ClassBuilder<Maker>("Maker", "IMaker").Method<&Maker::Make>("Make", {"Name"}).Build();
+    static const ClassInfo info = ClassBuilder<Maker>("Maker", "IMaker")
+                                      .Method<&Maker::Make>("Make", {"Name"})
+                                      .Method<&Maker::Freed>("Freed", {"Name"})
+                                      .Build();
     return info;
 }
 
@@ -66,6 +88,13 @@
         AutomationCast<Maker>(maker)->instance = instance.get();
     }
     std::string Run() { return testing::OutcomeText(instance->Run("Main")); }
+    // Drops the instance with all it holds: every tag made must then be deleted, each once.
+    void ExpectTagsFreed() {
+        instance.reset();
+        const Maker& tags = *AutomationCast<Maker>(maker);
+        EXPECT_FALSE(tags.made.empty());
+        EXPECT_EQ(tags.freed, tags.made);
+    }
 
     testing::RecordingHost host;
     ObjectRef maker = MakeObject<Maker>();
@@ -102,6 +131,7 @@
     EXPECT_EQ(run.host.lines[2], "TrueFalse");
     EXPECT_EQ(run.host.lines[3], "bFalse");
     EXPECT_EQ(run.host.lines[4], "b");
+    run.ExpectTagsFreed();
 }
 
 TEST(LentObjectsTest, AnObjectItsHostReleasesDuringItsOwnCallLivesUntilTheRunEnds) {
@@ -112,12 +142,38 @@
         "    Set held = Make(\"kept\")\n"
         "    Debug.Print held.Drop()\n"
         "    Debug.Print held\n"
+        "    Debug.Print Freed(\"kept\")\n"
         "End Sub\n");
     ASSERT_TRUE(run.instance) << run.error;
     EXPECT_EQ(run.Run(), "completed");
-    ASSERT_EQ(run.host.lines.size(), 2u);
+    ASSERT_EQ(run.host.lines.size(), 3u);
     EXPECT_EQ(run.host.lines[0], "kept");
     EXPECT_EQ(run.host.lines[1], " 0 ");
+    EXPECT_EQ(run.host.lines[2], "False");
+    run.ExpectTagsFreed();
+}
+
+TEST(LentObjectsTest, AnObjectReplacedWhileItsArgumentsRunLivesIntoTheCall) {
+    // Swap takes the variable's reference away before the member is entered.
+    MakerRun run(
+        "Dim t As Object\n"
+        "Function Swap()\n"
+        "    Set t = Make(\"b\")\n"
+        "    Debug.Print Freed(\"a\")\n"
+        "    Swap = 1\n"
+        "End Function\n"
+        "Sub Main()\n"
+        "    Set t = Make(\"a\")\n"
+        "    Debug.Print t.Name(Swap())\n"
+        "    Debug.Print t.Name(0)\n"
+        "End Sub\n");
+    ASSERT_TRUE(run.instance) << run.error;
+    EXPECT_EQ(run.Run(), "completed");
+    ASSERT_EQ(run.host.lines.size(), 3u);
+    EXPECT_EQ(run.host.lines[0], "False");
+    EXPECT_EQ(run.host.lines[1], "a");
+    EXPECT_EQ(run.host.lines[2], "b");
+    run.ExpectTagsFreed();
 }
 
 TEST(LentObjectsTest, CallSitesFollowTheirObjectsAndArgumentsFromRunToRun) {
@@ -135,7 +191,7 @@
         "End Sub\n");
     ASSERT_TRUE(run.instance) << run.error;
     const auto tag = [&](const char* name) {
-        return Variant::Object(MakeObject<Tag>(name, AutomationCast<Maker>(run.maker)->instance));
+        return Variant::Object(AutomationCast<Maker>(run.maker)->Make(name));
     };
     struct Case {
         const char* what;
@@ -144,7 +200,7 @@
         bool omitted;
         std::string outcome;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a tag, a Long", tag("a"), Variant::Long(1), false, "1a"},
         {"another tag, an Integer", tag("b"), Variant::Integer(7), false, "7b"},
         {"a Double rounded for the Integer", tag("c"), Variant::Double(2.5), false, "2.5c"},
@@ -175,6 +231,9 @@
             outcome == "completed" && !run.host.lines.empty() ? run.host.lines.back() : outcome,
             c.outcome);
     }
+    // The cases hold their tags too.
+    cases.clear();
+    run.ExpectTagsFreed();
 }
 
 }  // namespace
